When someone presses a button on a reminder's notification and the data file cannot be written at that moment, the press is lost: the failure goes to the log and nothing else happens. A snooze that the user asked for then never comes, and a one-time reminder marked done stays undone. Such a press should be tried again for a short while before it is given up. A snooze must still count from the moment of the press, and a newer press on the same reminder must replace one that is still waiting.

The try block in handleAction opens a ReminderStore, calls ReminderActions::apply with the remembered reminder, the action key and now(), and logs the press if apply returns true. If the store throws a StoreError, the catch block logs "Notification button %1 not applied: %2" and the function ends. Nothing keeps the press after that point, so a failure that lasts one second costs the user the same as a permanent one.

This matters because a button press is hard to repeat. Desktops usually close a notification once one of its buttons is used, so the user probably has nothing left to press, and the log line is not something they read. The reminder worker already takes more care on its side: it keeps firings whose write failed and records them before its next check. A press deserves similar treatment, because it is the user's own instruction.

The smallest remedy is to keep the failed press and attempt the same write again a little later. I choose a five-second delay and three further attempts, so a press waits about fifteen seconds before it is given up. That is long enough for another program, such as a backup, to let go of the file. It is also short compared with the shortest snooze of ten minutes, so a late write still leaves the reminder on time.

I considered a loop inside handleAction that sleeps between attempts, but the presses arrive on the UI thread and the pet would freeze while it waits. Handing the press to the worker is another possibility, but its interface has no entry for that, and it would mix two responsibilities. A QTimer owned by the ReminderAlerts object keeps the UI responsive and needs no change to the class declaration. Because the timer is a child, it is destroyed with the object, so no callback can outlive it.

The time of the press needs attention. Today now() is evaluated in the call to apply, which is right for a single attempt. If a later attempt evaluated it again, the snooze would drift by the length of the wait. I therefore read the clock once, in handleAction, and pass that value to every attempt. The clock is still the one that the options supplied, so a test that replaces it keeps control of the result.

As an example, take a press on "snooze-10min" at 09:00:00 while the file is locked, with the lock released at 09:00:03. Under the present lines, the StoreError is logged, no snooze is stored, and the reminder stays silent. Under the new lines, the first attempt fails with the same log text, the second runs at about 09:00:05 and succeeds, and the stored snooze ends at 09:10:00, not 09:10:05. The log then also gets the usual "Notification button pressed: snooze-10min" line.

Waiting presses bring a new hazard, which is order. Suppose a snooze fails and waits, and the user then presses "done" on another notification of the same reminder, and that write succeeds. If the old snooze were still tried afterwards, it would bring back a reminder that the user has just finished with. So any press that is applied, or that fails and has to wait itself, first removes the waiting one for that reminder. I identify the waiting timer by an object name built from the reminder's id rather than the notification's id, because it is the reminder's row that both presses write to.

A key that apply does not recognise must not have that effect. apply returns false for it, and today such a key is neither applied nor logged. I keep that, and I return before touching any waiting press, so an unknown key cannot cancel a real one. This gives an attempt three possible results, and a small enum expresses them more clearly than a bool combined with an exception. The attempt itself moves into a file-local function, so that the first try and the later ones share the same store handling and the same log texts.

Each attempt still constructs its own ReminderStore. The timer belongs to the ReminderAlerts object and fires on that object's thread, which is also where a press arrives through the signal connection, so the attempts use the connection that belongs to that thread. The callback keeps its own copy of the reminder as it fired. It cannot hold a reference into m_shown, because that list changes as further reminders fire.

I do not try to separate temporary failures from permanent ones. StoreError carries an SQLite code, but choosing which codes count as temporary would put storage knowledge into this class. A permanent failure costs three more attempts and three more log lines in the existing wording, followed by one line saying that the press is given up. One side effect remains possible: if the user pauses the reminder on its page during those few seconds, a waiting snooze may still be written afterwards, much as a late press on an old notification would be.

stop() keeps its present meaning. It ends the worker, and a press that is still waiting goes on being tried for as long as the object lives, since writing a snooze or a done mark does not depend on the worker. I note this in a comment there, because someone reading stop() might expect it to cancel the retries. A press that is still waiting when the program quits is lost, as every failed press is today.

A test should make the store fail once, press a snooze with a fixed clock, let the store recover, and check after the delay that the snooze counts from the fixed time. A second test should leave a snooze waiting, apply "done" successfully, and check after the delay that no snooze has appeared. A third should keep the store failing and check that the attempts end after the third retry. A press that succeeds at once should store and log what it does now and leave no timer behind.

@@ -3,7 +3,9 @@
  * reminderFired reaches handleFired, which records the notification id with the reminder, shows it
  * through m_notify and then runs m_react. A later button press arrives at handleAction, which
  * looks up the reminder by notification id among the last 64 remembered and applies the key
- * through a new ReminderStore at the clock's now. The Do Not Disturb state is kept in
+ * through a new ReminderStore at the clock's now. A press the store refuses is tried again a few
+ * times, still as of the moment it was made, unless a newer press on the same reminder replaces
+ * it; the wait is a child QTimer named after the reminder. The Do Not Disturb state is kept in
  * m_desktopQuiet, passed into the worker options at start and forwarded to a running scheduler.
  */
 #include "reminder_alerts.h"
@@ -14,10 +16,50 @@
 #include "reminders_log.h"
 #include "store_error.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
 // How many notifications' buttons are answered: far more than a screen shows.
 constexpr qsizetype rememberedNotifications = 64;
+
+// How long a press the store refused waits before each new attempt, and how many new attempts
+// are made before it is given up.
+constexpr std::chrono::seconds pressRetryDelay{5};
+constexpr int pressRetries = 3;
+
+enum class PressResult
+{
+    Applied,
+    UnknownKey,
+    StoreFailed
+};
+
+// The name of the timer a reminder's refused press waits on, by which a newer press finds it.
+QString retryName(qint64 reminderId)
+{
+    return QStringLiteral("press-retry-%1").arg(reminderId);
+}
+
+// One attempt to apply a button pressed at `pressedAt` to the reminder as it fired. A store
+// failure is logged here; trying again is up to the caller.
+PressResult applyPress(const Reminder &fired, const QString &actionKey, const QDateTime &pressedAt)
+{
+    try {
+        // The store is opened for each attempt, on the thread that makes it.
+        ReminderStore store;
+        // apply returns false for an unknown key, which is neither applied nor logged.
+        if (!ReminderActions::apply(store, fired, actionKey, pressedAt))
+            return PressResult::UnknownKey;
+        PAWLET_LOG(lcReminders) << QStringLiteral("Notification button pressed: %1").arg(actionKey);
+        return PressResult::Applied;
+    } catch (const StoreError &error) {
+        PAWLET_LOG(lcReminders)
+            << QStringLiteral("Notification button %1 not applied: %2").arg(actionKey, error.message());
+        return PressResult::StoreFailed;
+    }
+}
 
 } // namespace
 
@@ -58,6 +100,7 @@
 
 void ReminderAlerts::stop()
 {
+    // Only the worker ends: a press still waiting for the store goes on being tried.
     if (m_scheduler)
         m_scheduler->stop();
 }
@@ -94,16 +137,35 @@
     // An id never shown, or already forgotten, is ignored.
     if (shown == m_shown.cend())
         return;
-    try {
-        // The store is opened for each press, on the thread that delivered it.
-        ReminderStore store;
-        // apply returns false for an unknown key, which is neither applied nor logged.
-        if (ReminderActions::apply(store, shown->second, actionKey, now()))
-            PAWLET_LOG(lcReminders) << QStringLiteral("Notification button pressed: %1").arg(actionKey);
-    } catch (const StoreError &error) {
-        PAWLET_LOG(lcReminders)
-            << QStringLiteral("Notification button %1 not applied: %2").arg(actionKey, error.message());
-    }
+    // A copy: m_shown may have forgotten the reminder by the time of a later attempt.
+    const Reminder fired = shown->second;
+    // Read once, so that a snooze counts from the press however late it is written.
+    const QDateTime pressedAt = now();
+    const PressResult result = applyPress(fired, actionKey, pressedAt);
+    if (result == PressResult::UnknownKey)
+        return;
+    // The newest press on a reminder counts: an older one still waiting must not undo it.
+    delete findChild<QTimer *>(retryName(fired.id), Qt::FindDirectChildrenOnly);
+    if (result == PressResult::Applied)
+        return;
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName(fired.id));
+    connect(retry, &QTimer::timeout, this,
+            [retry, fired, actionKey, pressedAt, retriesLeft = pressRetries]() mutable {
+                --retriesLeft;
+                const bool refused =
+                    applyPress(fired, actionKey, pressedAt) == PressResult::StoreFailed;
+                if (refused && retriesLeft > 0)
+                    return;
+                if (refused) {
+                    PAWLET_LOG(lcReminders)
+                        << QStringLiteral("Notification button %1 given up").arg(actionKey);
+                }
+                retry->stop();
+                retry->deleteLater();
+            });
+    retry->start(pressRetryDelay);
 }
 
 void ReminderAlerts::setDesktopQuiet(bool quiet)
